Reading an installed patch back stops at the first mistake in its property list. Someone who edits the fragment by hand and gets several values wrong in the ACPI Patch and Add entries has to fix one, run again, and learn of the next. Once the Patch and Add arrays are there, a single PatchError should name the mistakes of all their entries, in the order they are found, separated by "; ". A mistake should not drag in complaints that merely follow from it. A fragment with one mistake should give the message it gives today, and a correct one should read as before.

Today `Fragment` treats every wrong value as the end of the read. `item()` calls `fail()` when a key is missing or has another type, and `fail()` is `[[noreturn]]` and throws a `PatchError`. The checks on `Count`, on the lengths of `TableSignature` and `OemTableId`, on `Find` and `Replace`, and on `Path` all call `fail()` too. Whatever comes after the first mistake is therefore never looked at.

That is awkward because these entries are largely independent. A wrong `Count` in the first Patch entry says nothing about the second entry, nor about the `Path` of an Add entry. The code could judge all of them in one pass, but it makes the owner of the fragment discover them one run at a time.

Take a fragment whose enabled Patch entry 0 has `Count` 2 and a three-byte `TableSignature`, and whose enabled Add entry 0 has the `Path` "sub/table.aml". The present lines throw with the file's name followed by "ACPI -> Patch entry 0: Count is 2, not 1". The short signature comes to light only on the next run, and the path with a slash only on the one after that.

With the change, the same fragment gives one error. After the file's name it reads "ACPI -> Patch entry 0: Count is 2, not 1; ACPI -> Patch entry 0: TableSignature takes 4 bytes and OemTableId 8; ACPI -> Add entry 0: Path "sub/table.aml" is no file name of the patch's folder". The first part is exactly today's message, because I keep the order in which the values are checked.

I keep `fail()` for throwing and give `Fragment` a string that collects mistakes, with one method that appends to it and one that throws if it holds anything. A string is enough, since nobody needs the mistakes separately and `PatchError` carries only a message. The alternative is to catch a `PatchError` around each entry in the loops. That would report just one mistake per entry, and each caught message would already carry the file's name, so the joined text would repeat it.

Once `item()` can return without a value, its users need a way to see that. `item()` returns a null node, and `data()`, `string()` and `enabled()` return `std::optional`. Returning an empty string for a missing value would be shorter, but it would confuse "absent" with "present and empty". An absent `Find` would then be reported twice, once as missing and once as an empty one. The optional lets a check run only on values that really were read.

The structure above the entries is different. If the `ACPI` dictionary is missing, saying that it also lacks `Add` and `Patch` adds nothing, so I throw right after looking it up. If `Add` or `Patch` is missing, there is no list to walk, so I throw after both lookups. The two arrays are looked up before that throw, so a fragment that lacks both is told so in one message. It also means that the loops below never receive a null array, and I do not have to rely on how libplist treats one.

The checks on one Patch entry move into a function of their own, `readRename()`, because with optional values they no longer fit comfortably inside the loop. It reads all the fields first and then applies the length checks to those that are present. The rule for `Find` and `Replace` needs some care. An empty value is wrong whatever the other one is, so it is noted even when the other is missing, while the comparison of sizes needs both. The function returns `std::nullopt` only when a field is missing. A rename with refused values may still be added to `patch.renames`, which does no harm because the throw comes before anything is returned.

The Add loop has a subtler dependency. At present `table` doubles as the mark that an enabled entry was seen, which works only because an empty `Path` ends the read immediately. If the loop carries on after a bad `Path`, that mark is no longer reliable: an enabled entry without a `Path` would leave `table` empty and produce a false "no enabled ACPI -> Add entry". I count enabled entries in `enabledAdds` instead.

The count also settles the case of several enabled entries. The message "more than one ACPI -> Add entry is enabled" is noted when the count reaches 2 and not again for a third. The later entries still have their own `Path` checked, since the owner may decide to keep one of those.

An unreadable `Enabled` flag is the remaining source of a misleading follow-up. Consider a single Add entry whose `Enabled` is the string "true". Today's message is "ACPI -> Add entry 0 has no Enabled of the type OpenCore reads". If I simply treated the entry as disabled, the new code would go on to say that no entry is enabled, although its owner clearly meant to enable it. So `flagsRead` records whether every flag could be read, and the complaint about no enabled entry is made only then. The message for this fragment stays the same as now.

The throw at the end of the Add loop has to stand before the SSDT is read. `table` may hold a refused `Path` by then, and that name must not be joined to the folder and opened. This also means that trouble with the SSDT file itself is reported only once the fragment is in order. I accept that, because which file to open is known only from an accepted fragment, and the error about that file names a different path anyway.

For callers the contract holds: `readAcpiPatch()` still throws `PatchError` with the file and what is wrong, and a correct fragment gives the same renames in the same order and the same SSDT. The only difference is a longer message when there are several mistakes, and it still begins with the one that is reported today. A test that searches the message for that first mistake should therefore keep passing.

Tests should pin down the combined example above, including its order and the "; " between the parts. They should also check that a lone mistake gives precisely the old text, above all the unreadable `Enabled` flag and the enabled Add entry without a `Path`, where a false second complaint is most likely to slip in. A fragment with three enabled Add entries should mention the surplus once. Finally, a disabled Patch entry that lacks its other fields must still be skipped without a word.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a patch from its folder and applies it to a firmware dump. readAcpiPatch() parses the
  * fragment, turns the enabled Patch entries into renames, then loads the SSDT that the one enabled
- * Add entry names; Fragment checks that values are there with the right type and puts the file's
- * name into the error. The SSDT's source is not read back, so ssdtAsl stays empty. PatchedTables
- * applies the result to the dump's tables and writes them into a temporary folder it owns.
+ * Add entry names; Fragment checks that values are there with the right type, and gathers what is
+ * wrong with the entries into one error with the file's name. The SSDT's source is not read back,
+ * so ssdtAsl stays empty. PatchedTables applies the result to the dump's tables and writes them
+ * into a temporary folder it owns.
  */
 #include "sim/patch/InstalledPatch.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace sim {
 
@@ -43,50 +45,102 @@
     return bytes;
 }
 
-// Reads typed values out of one parsed fragment. It owns no nodes: those it returns belong to the
-// tree that readAcpiPatch() holds.
+// Reads typed values out of one parsed fragment and gathers its mistakes, so that its owner learns
+// of them together. It owns no nodes: those it returns belong to the tree that readAcpiPatch()
+// holds.
 class Fragment {
 public:
     explicit Fragment(const std::filesystem::path &file) : file_(file) {}
 
     [[noreturn]] void fail(const std::string &what) const { throw PatchError(file_.string() + ": " + what); }
 
-    plist_t item(plist_t dict, const char *key, plist_type type, const std::string &where) const {
+    // Notes a mistake after which reading can go on; throwMistakes() reports it.
+    void mistake(const std::string &what) { mistakes_ += (mistakes_.empty() ? "" : "; ") + what; }
+    // Does nothing when no mistake was noted.
+    void throwMistakes() const {
+        if (!mistakes_.empty())
+            fail(mistakes_);
+    }
+
+    // Null, with the mistake noted, when the value is missing or of another type. The typed
+    // readers below give an empty optional then.
+    plist_t item(plist_t dict, const char *key, plist_type type, const std::string &where) {
         // The key is looked up only in a dictionary, so an array entry of another type gets the
         // same error as a missing key.
         plist_t node = PLIST_IS_DICT(dict) ? plist_dict_get_item(dict, key) : nullptr;
-        if (!node || plist_get_node_type(node) != type)
-            fail(where + " has no " + key + " of the type OpenCore reads");
+        if (!node || plist_get_node_type(node) != type) {
+            mistake(where + " has no " + key + " of the type OpenCore reads");
+            return nullptr;
+        }
         return node;
     }
-    std::string data(plist_t dict, const char *key, const std::string &where) const {
+    std::optional<std::string> data(plist_t dict, const char *key, const std::string &where) {
+        plist_t node = item(dict, key, PLIST_DATA, where);
+        if (!node)
+            return std::nullopt;
         char *bytes = nullptr;
         uint64_t length = 0;
         // The library allocates the buffer, so it is copied and then freed here. The copy goes by
         // length because the data may hold NULs, as a padded OEM table id can.
-        plist_get_data_val(item(dict, key, PLIST_DATA, where), &bytes, &length);
+        plist_get_data_val(node, &bytes, &length);
         std::string value(bytes, length);
         free(bytes);
         return value;
     }
-    std::string string(plist_t dict, const char *key, const std::string &where) const {
+    std::optional<std::string> string(plist_t dict, const char *key, const std::string &where) {
+        plist_t node = item(dict, key, PLIST_STRING, where);
+        if (!node)
+            return std::nullopt;
         char *text = nullptr;
-        plist_get_string_val(item(dict, key, PLIST_STRING, where), &text);
+        plist_get_string_val(node, &text);
         std::string value(text);
         free(text);
         return value;
     }
-    bool enabled(plist_t dict, const std::string &where) const {
+    std::optional<bool> enabled(plist_t dict, const std::string &where) {
+        plist_t node = item(dict, "Enabled", PLIST_BOOLEAN, where);
+        if (!node)
+            return std::nullopt;
         uint8_t value = 0;
-        plist_get_bool_val(item(dict, "Enabled", PLIST_BOOLEAN, where), &value);
+        plist_get_bool_val(node, &value);
         return value != 0;
     }
 
 private:
     std::filesystem::path file_;
+    std::string mistakes_; // joined by "; ", in the order they were found
 };
 
 std::vector<uint8_t> bytesOf(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The rename of one enabled Patch entry, or nothing when a field of it is missing. Its mistakes are
+// noted in `fragment`, so the result counts only if throwMistakes() lets it pass.
+std::optional<TableRename> readRename(Fragment &fragment, plist_t entry, const std::string &where) {
+    if (plist_t node = fragment.item(entry, "Count", PLIST_UINT, where)) {
+        uint64_t count = 0;
+        plist_get_uint_val(node, &count);
+        if (count != 1)
+            fragment.mistake(where + ": Count is " + std::to_string(count) + ", not 1");
+    }
+    std::optional<std::string> signature = fragment.data(entry, "TableSignature", where);
+    std::optional<std::string> tableId = fragment.data(entry, "OemTableId", where);
+    std::optional<std::string> find = fragment.data(entry, "Find", where);
+    std::optional<std::string> replace = fragment.data(entry, "Replace", where);
+    std::optional<std::string> comment = fragment.string(entry, "Comment", where);
+    // The id must come with its padding: CB-01 has five characters and needs three more bytes
+    // to make eight.
+    if ((signature && signature->size() != 4) || (tableId && tableId->size() != 8))
+        fragment.mistake(where + ": TableSignature takes 4 bytes and OemTableId 8");
+    // Equal lengths keep the table's size and the offsets and package lengths in it valid; a
+    // longer replacement would shift all that follows. An empty value is wrong whatever the
+    // other one is.
+    if ((find && find->empty()) || (replace && replace->empty()) ||
+        (find && replace && find->size() != replace->size()))
+        fragment.mistake(where + ": Find and Replace must be as long as each other, and not empty");
+    if (!signature || !tableId || !find || !replace || !comment)
+        return std::nullopt;
+    return TableRename{*signature, *tableId, bytesOf(*find), bytesOf(*replace), *comment};
+}
 
 } // namespace
 
@@ -103,8 +157,12 @@
     if (!PLIST_IS_DICT(root.get()))
         fragment.fail("not an XML property list holding a dictionary");
     plist_t acpi = fragment.item(root.get(), "ACPI", PLIST_DICT, "the fragment");
+    // Without ACPI its arrays are missing too, which need not be said.
+    fragment.throwMistakes();
     plist_t adds = fragment.item(acpi, "Add", PLIST_ARRAY, "ACPI");
     plist_t patches = fragment.item(acpi, "Patch", PLIST_ARRAY, "ACPI");
+    // From here on both arrays are there, and the mistakes of their entries are gathered.
+    fragment.throwMistakes();
 
     AcpiPatch patch;
     for (uint32_t i = 0; i < plist_array_get_size(patches); ++i) {
@@ -112,45 +170,41 @@
         plist_t entry = plist_array_get_item(patches, i);
         // Decided before the other fields are read, so a disabled entry may be incomplete, though
         // it still needs its Enabled flag.
-        if (!fragment.enabled(entry, where))
+        if (!fragment.enabled(entry, where).value_or(false))
             continue;
-        uint64_t count = 0;
-        plist_get_uint_val(fragment.item(entry, "Count", PLIST_UINT, where), &count);
-        if (count != 1)
-            fragment.fail(where + ": Count is " + std::to_string(count) + ", not 1");
-        TableRename rename{fragment.data(entry, "TableSignature", where), fragment.data(entry, "OemTableId", where),
-                           bytesOf(fragment.data(entry, "Find", where)), bytesOf(fragment.data(entry, "Replace", where)),
-                           fragment.string(entry, "Comment", where)};
-        // The id must come with its padding: CB-01 has five characters and needs three more bytes
-        // to make eight.
-        if (rename.tableSignature.size() != 4 || rename.oemTableId.size() != 8)
-            fragment.fail(where + ": TableSignature takes 4 bytes and OemTableId 8");
-        // Equal lengths keep the table's size and the offsets and package lengths in it valid; a
-        // longer replacement would shift all that follows.
-        if (rename.find.empty() || rename.find.size() != rename.replace.size())
-            fragment.fail(where + ": Find and Replace must be as long as each other, and not empty");
-        patch.renames.push_back(std::move(rename));
+        if (std::optional<TableRename> rename = readRename(fragment, entry, where))
+            patch.renames.push_back(std::move(*rename));
     }
 
     std::string table;
+    uint32_t enabledAdds = 0;
+    bool flagsRead = true;
     for (uint32_t i = 0; i < plist_array_get_size(adds); ++i) {
         std::string where = "ACPI -> Add entry " + std::to_string(i);
         plist_t entry = plist_array_get_item(adds, i);
-        if (!fragment.enabled(entry, where))
+        std::optional<bool> enabled = fragment.enabled(entry, where);
+        flagsRead = flagsRead && enabled.has_value();
+        if (!enabled.value_or(false))
             continue;
-        // table also serves as the mark that an enabled entry was seen. This works because an
-        // empty Path is refused below, so an accepted entry leaves it non-empty.
-        if (!table.empty())
-            fragment.fail("more than one ACPI -> Add entry is enabled");
-        table = fragment.string(entry, "Path", where);
+        // Noted once, however many more follow; the Path of each is checked all the same.
+        if (++enabledAdds == 2)
+            fragment.mistake("more than one ACPI -> Add entry is enabled");
+        std::optional<std::string> path = fragment.string(entry, "Path", where);
+        if (!path)
+            continue;
+        table = *path;
         // A file of the patch's own folder, as OpenCore takes it from EFI/OC/ACPI: no path
         // may lead elsewhere.
         if (table.empty() || table.find('/') != std::string::npos || table.find('\\') != std::string::npos ||
             table == "." || table == "..")
-            fragment.fail(where + ": Path \"" + table + "\" is no file name of the patch's folder");
-    }
-    if (table.empty())
-        fragment.fail("no enabled ACPI -> Add entry");
+            fragment.mistake(where + ": Path \"" + table + "\" is no file name of the patch's folder");
+    }
+    // An entry whose flag cannot be read may be meant as the enabled one, and its own mistake is
+    // noted already.
+    if (enabledAdds == 0 && flagsRead)
+        fragment.mistake("no enabled ACPI -> Add entry");
+    // Before the SSDT is read: a refused Path must not be opened.
+    fragment.throwMistakes();
     patch.ssdtAml = bytesOf(readFile(folder / table));
     // An ACPI table header takes 36 bytes and starts with the signature. The size is tested first,
     // so taking four bytes stays in bounds.
